An icon that holds pictures at several sizes always loads from its first picture. An icon with 16, 32 and 48 pixel pictures therefore comes out of LoadIconA as an enlarged 16 pixel picture, although the right one is there. A group resource in the platform's own directory form, which lists its pictures by RT_ICON id, yields none of them.

When both a width and a height are asked for, icon files and icon resources should load from the best-suited picture, and such directories should work. Loads without a size, and bitmaps from files, keep using the first picture.

IconResource takes only a module and a name. It hands the resource's bytes to QImage::fromData and returns what comes back. An icon file can hold several pictures, but QImage::fromData returns one, and with no index given that is the first. The requested size is known in LoadImageA, yet it never reaches the place where the picture is chosen.

The branch for LR_LOADFROMFILE has the same limit, because the QImage constructor also reads only the first picture. Both paths therefore need the same selection, and it should be written once.

Take an icon file with pictures of 16x16, 32x32 and 48x48 in that order. LoadIconA passes zero sizes with LR_DEFAULTSIZE, and its comment says that the result is always 32 by 32. Today the 16x16 picture is read and then enlarged to 32x32, so each source pixel becomes a block of four, while the 32x32 picture drawn for this purpose is ignored. With the selection in place, the 32x32 picture is read and needs no scaling.

There is a second gap in the resource path. In the platform's own resource format, an RT_GROUP_ICON resource holds no pixels. It is a directory with a 6-byte header and 14 bytes for each picture, and each entry ends in the id of an RT_ICON resource. QImage::fromData has nothing to decode there, so the loop goes on to an RT_ICON resource that happens to have the group's name, or finds nothing. Choosing by size matters most for groups, so I want both storage forms to go through the same choice.

For the selection I use QImageReader, which offers imageCount and jumpToImage on top of the same decoders. BestPicture reads the first picture without a jump, because formats with a single picture need not support jumping. If either size is zero or less, it returns that first picture, which keeps today's result for callers that ask for the icon's own size. Otherwise it reads the other pictures until one has exactly the wanted size or there are no more.

The order of preference is in FitsBetter. A picture that covers the wanted size in both directions beats one that does not. Among covering pictures the smallest area wins, and among the others the largest does. The exact size needs no rule of its own, because no covering picture can have a smaller area. For the same example file, a request for 24x24 takes the 32x32 picture and a request for 64x64 takes the 48x48 one.

I considered taking the picture with the smallest difference in size instead. For a request of 20x20 that would prefer 16x16 over 32x32 and invent pixels although a more detailed picture exists. Preferring a covering picture is easier to explain. The comparison is strict, so of two equally large pictures the earlier one stays, which follows the order of the file.

I compare the sizes of decoded images and not the sizes that the directory states. The directory stores each dimension in one byte, where 0 stands for 256, and its values could disagree with the picture. Decoding every candidate costs some work, but icon pictures are small and the loop stops at an exact match.

For group directories, the simplest way is to rebuild the icon file that the directory describes. The entries of the two forms share their first 12 bytes. A file entry then has a 4-byte offset where the group entry has a 2-byte id. JoinIconGroup copies the first 8 bytes of each entry, writes the real resource size and the offset, and appends the picture bytes. The decoder then handles both bitmap and PNG pictures, and I do not have to parse either format here.

The two forms must be told apart reliably, because an RT_GROUP_ICON resource that contains a whole icon file works today and has to keep working. The length settles it. A directory of two pictures is exactly 6 + 28 = 34 bytes, while an icon file of two pictures needs 6 + 32 = 38 bytes for its header and entries alone. Bytes that do not have the exact directory length go to the decoder unchanged, as they do now.

A directory may name a picture that the module does not contain. Such an entry is skipped, and the count in the joined file is the number of pictures that were found. If none is found, JoinIconGroup returns an empty array, the directory's own bytes go to the decoder and presumably fail there, and the loop moves on to RT_ICON as before. The pictures are looked up in the module that supplied the group, since ids have a meaning only within one module.

Some results change, and that is intended. GridControl asks for its button icon at 16x16, so it gets a real 16x16 picture if that resource holds one. Likewise, a valid group directory whose name is also the id of an RT_ICON resource now gives the group's best picture and no longer that single resource. Icons with one picture give the same image as before, because there is nothing else to choose from.

Bitmaps loaded from a file should not change, so the LR_LOADFROMFILE branch uses the selection only for IMAGE_ICON. For other types it calls read on the reader, which decodes the first picture of the same file just as the QImage constructor does. The null check that follows in LoadImageA still catches a missing or damaged file.

A test should register an icon file whose pictures have different plain colours, with the smallest first, and check the drawn colour at 16, 24, 32 and 64 pixels, as well as with zero sizes. A second test should register a group directory with its RT_ICON pictures and expect the same choices, then repeat it with one id missing. A file load as an icon and as a bitmap would pin down that only the icon follows the requested size.

@@ -1,9 +1,13 @@
 // Icons (pictures with transparency, drawn blended over what is there), LoadImage, and the
 // system parameters that describe fonts and the work area.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/platform/afxwin.h"
 #include "foundation/platform/gui/gdi_dc_p.h"
@@ -26,10 +30,89 @@
     return static_cast<HICON>(Register(icon));
 }
 
-// The bytes of an icon resource: the group's entry, or the single picture.
-QImage IconResource(HINSTANCE inst, LPCSTR name) {
-    // The icon-group resource is tried first, then a single icon resource. The first one whose
-    // bytes decode to a picture wins.
+// Whether a picture of size a serves the wanted size better than one of size b. A picture that
+// covers the wanted size beats one that does not. Of two that cover it the smaller is better, so
+// an exact match always wins; of two that do not, the larger is better.
+bool FitsBetter(const QSize& a, const QSize& b, const QSize& want) {
+    const bool coversA = a.width() >= want.width() && a.height() >= want.height();
+    const bool coversB = b.width() >= want.width() && b.height() >= want.height();
+    if (coversA != coversB) return coversA;
+    const long long areaA = static_cast<long long>(a.width()) * a.height();
+    const long long areaB = static_cast<long long>(b.width()) * b.height();
+    return coversA ? areaA < areaB : areaA > areaB;
+}
+
+// Reads the picture that suits cx by cy best from a source that may hold several. Unless both
+// sizes are positive, that is the first picture. Of equally good pictures the earlier one is
+// taken, and pictures that do not decode are passed over.
+QImage BestPicture(QImageReader& reader, int cx, int cy) {
+    // Read without a jump: formats with a single picture need not support jumping.
+    QImage best = reader.read();
+    if (cx <= 0 || cy <= 0) return best;
+    const QSize want(cx, cy);
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && best.size() != want; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage img = reader.read();
+        if (img.isNull()) continue;
+        if (best.isNull() || FitsBetter(img.size(), best.size(), want)) best = img;
+    }
+    return best;
+}
+
+// Appends the low bytes of a number, lowest first, as icon files store them.
+void PutNumber(QByteArray& out, DWORD v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out.append(static_cast<char>(v & 0xFF));
+}
+
+// Joins the pictures of a group directory into the bytes of an icon file. The directory is a
+// 6-byte header and 14 bytes a picture, ending in the id of the picture's RT_ICON resource; the
+// entries of an icon file take 16 bytes and end in the picture's offset. The result is empty for
+// bytes that are no such directory, and when the module has none of the pictures.
+QByteArray JoinIconGroup(HINSTANCE module, const uchar* p, DWORD size) {
+    constexpr DWORD kHead = 6, kGroupEntry = 14, kFileEntry = 16;
+    if (size < kHead || MAKEWORD(p[0], p[1]) != 0 || MAKEWORD(p[2], p[3]) != 1) return {};
+    const DWORD count = MAKEWORD(p[4], p[5]);
+    // An icon file with as many pictures is always longer, so the exact length tells them apart.
+    if (count == 0 || size != kHead + count * kGroupEntry) return {};
+    struct Part {
+        const uchar* entry;
+        const char* bytes;
+        DWORD size;
+    };
+    std::vector<Part> parts;
+    for (DWORD i = 0; i < count; ++i) {
+        const uchar* entry = p + kHead + i * kGroupEntry;
+        const WORD id = MAKEWORD(entry[12], entry[13]);
+        HRSRC res = id ? FindResourceA(module, MAKEINTRESOURCE(id), RT_ICON) : nullptr;
+        if (!res) continue;
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, res)));
+        const DWORD length = SizeofResource(module, res);
+        if (bytes && length) parts.push_back(Part{entry, bytes, length});
+    }
+    if (parts.empty()) return {};
+    const DWORD found = static_cast<DWORD>(parts.size());
+    QByteArray file;
+    PutNumber(file, 0, 2);
+    PutNumber(file, 1, 2);  // icons
+    PutNumber(file, found, 2);
+    DWORD offset = kHead + found * kFileEntry;
+    for (const Part& part : parts) {
+        // Width, height, colour count, planes and depth are the same in both forms.
+        file.append(reinterpret_cast<const char*>(part.entry), 8);
+        PutNumber(file, part.size, 4);
+        PutNumber(file, offset, 4);
+        offset += part.size;
+    }
+    for (const Part& part : parts) file.append(part.bytes, static_cast<int>(part.size));
+    return file;
+}
+
+// The picture of an icon resource that suits cx by cy best: one of the group's, or the single
+// picture.
+QImage IconResource(HINSTANCE inst, LPCSTR name, int cx, int cy) {
+    // The icon-group resource is tried first, then a single icon resource. The first one that
+    // gives a picture wins.
     for (LPCSTR type : {RT_GROUP_ICON, RT_ICON}) {
         HINSTANCE module = inst ? inst : AfxFindResourceHandle(name, type);
         HRSRC res = FindResourceA(module, name, type);
@@ -46,7 +129,16 @@
         // A resource that cannot be locked or has no bytes is skipped, and the next resource type
         // is tried.
         if (!p || !size) continue;
-        QImage img = QImage::fromData(p, static_cast<int>(size));
+        // A group is either a directory of RT_ICON resources in the same module or a whole icon
+        // file. Anything but a directory is decoded as it is.
+        QByteArray bytes;
+        if (type == RT_GROUP_ICON) bytes = JoinIconGroup(module, p, size);
+        if (bytes.isEmpty())
+            bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(p), static_cast<int>(size));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage img = BestPicture(reader, cx, cy);
         if (!img.isNull()) return img;
     }
     return {};
@@ -65,7 +157,10 @@
     }
     QImage img;
     if (flags & LR_LOADFROMFILE) {
-        img = QImage(QString::fromLocal8Bit(name));
+        // An icon file may hold several pictures, and the requested size picks one. Other types
+        // take the first picture of the file.
+        QImageReader reader(QString::fromLocal8Bit(name));
+        img = type == IMAGE_ICON ? BestPicture(reader, cx, cy) : reader.read();
     } else if (type == IMAGE_BITMAP) {
         // Resource bitmaps come from LoadBitmapA and are returned directly, scaled in place only
         // when both sizes are positive. A failed load returns its null handle unchanged.
@@ -74,7 +169,7 @@
         if (bm && cx > 0 && cy > 0) bm->image = bm->image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         return b;
     } else {
-        img = IconResource(inst, name);
+        img = IconResource(inst, name, cx, cy);
     }
     if (img.isNull()) return nullptr;
     // A picture loaded from a file as a bitmap becomes a new 32-bit bitmap, scaled first if both
@@ -91,7 +186,8 @@
 }
 
 HICON LoadIconA(HINSTANCE inst, LPCSTR name) {
-    // LR_DEFAULTSIZE with zero sizes makes every icon loaded this way come out at 32 by 32.
+    // LR_DEFAULTSIZE with zero sizes makes every icon loaded this way come out at 32 by 32. An
+    // icon that holds a picture of that size gives it unscaled.
     return static_cast<HICON>(LoadImageA(inst, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
